Encoding goes through OpenSSL for its speed, but decoding does not: every text, in any of the accepted forms, goes through libsodium. That hurts most for large texts, such as file contents sent by the page or binary values for the database, which are normally in the plain padded form that we write ourselves. Decoding text in that form should get the same fast treatment as encoding, whether the caller asks for the strict or the lenient form. Every form must go on accepting and rejecting the same texts and returning the same bytes as today.

The two directions of this codec are uneven. `encode` uses `EVP_EncodeBlock`, and its comment gives speed as the reason, because a fetched body goes out a megabyte at a time. `decode` sends all three forms to `sodium_decode`. As far as I know, libsodium's decoder works character by character and avoids table lookups, so it is probably the slower of the two libraries. The gain still has to be measured.

The text that matters most is the strict form. The file service decodes with the default form, and the SQL service reads its values as `Form::lenient`. A lenient text that came from our own `encode` is already standard and padded, yet today `unpadded_standard` builds a rewritten string before decoding even starts. So I want a fast route for strict text, and I want the lenient form to try it first. The spaced form stays with libsodium, because OpenSSL's block decoder does not skip white space in the middle of a text.

`EVP_DecodeBlock` cannot simply replace the libsodium call, because it is laxer than the strict form. It trims white space at the ends, reads '=' as a zero value wherever it stands, and ignores unused bits in the last character. It also reports three bytes for each group of four characters, padding included. I could scan the text for these cases beforehand, but that means writing a second validator and keeping it correct. The simpler rule is that strict Base64 has exactly one text for given bytes. If I encode the decoded bytes again and get the same characters back, the text was strict; otherwise it was not.

Re-encoding the whole text at once would need a second string as large as the input. I therefore work in chunks of 4096 characters, with a small stack buffer for the check. The buffer has one extra character, because `EVP_EncodeBlock` writes a NUL after its output. Both `encode` and the check need the same casts around that function, so they go into one helper, `encode_piece`. The loop in `encode` keeps its piece size and produces the same text, since `substr` clips the last piece just as `std::min` does.

Chunking has one trap. A chunk that ends in "==" while more text follows would survive re-encoding if padding were taken off each chunk separately. The padding is therefore counted once, at the end of the whole text, and subtracted in the last chunk only. In an earlier chunk a '=' decodes as zero bits and comes back as 'A', so the comparison fails. The check that the decoder returned the full three bytes per group also covers trimmed white space, and the check that the length is a multiple of four guarantees that subtracting the padding cannot underflow.

Take "QUI=" in the lenient form. Today it is rewritten without its padding and libsodium returns "AB". With the new route OpenSSL yields 'A', 'B' and a zero byte, the single padding character leaves two bytes, and these encode to "QUI=" again, so "AB" is returned without the rewritten copy. Now take "QR==". Strict rejects it today because the last character has a leftover bit set. The new route decodes it to "A", which encodes to "QQ==", so strict still rejects it. Lenient then falls back to the existing path and still returns "A".

The fallback has a cost. A lenient text that is not strict may be partly decoded before the first attempt gives up. Missing padding usually shows at once in the length, and a URL-safe letter stops the attempt in the chunk that contains it. A text whose only deviation sits near its end pays for almost two decodes, which I accept because our own output takes the fast route.

Tests should pin that strict and lenient results do not change: empty text, one and two padding characters, "====", leftover bits, and white space at either end. The important new case is length: texts just below, at and above 4096 characters should round-trip, and a text whose first 4096 characters end in "==" with more groups after them must be rejected in strict form.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace kelvro::fw::base64 {
@@ -28,6 +29,41 @@
   return out;
 }
 
+// Writes the Base64 text of `bytes` at `to`, with a NUL after it, and returns the text's length.
+// OpenSSL counts in int, so the caller keeps `bytes` short enough.
+std::size_t encode_piece(std::string_view bytes, char* to) {
+  return static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to),
+                                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  static_cast<int>(bytes.size())));
+}
+
+// The strict form through OpenSSL's decoder, for its speed. That decoder is laxer than the form:
+// it trims white space, reads '=' as zero bits anywhere and ignores unused bits. Strict text is
+// the only text of its bytes, so each chunk is encoded again and has to come out the same.
+std::optional<std::string> strict_decode(std::string_view text) {
+  constexpr std::size_t kChunk = 4096;  // characters, in whole groups of 4
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string out(text.size() / 4 * 3, '\0');
+  std::array<char, kChunk + 1> again;
+  std::size_t len = 0;
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    const std::string_view chunk = text.substr(at, kChunk);
+    std::size_t n = chunk.size() / 4 * 3;
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + len),
+                        reinterpret_cast<const unsigned char*>(chunk.data()),
+                        static_cast<int>(chunk.size())) != static_cast<int>(n))
+      return std::nullopt;
+    if (at + chunk.size() == text.size()) n -= padding;  // only the end of the text may be padded
+    const std::size_t length = encode_piece(std::string_view(out.data() + len, n), again.data());
+    if (std::string_view(again.data(), length) != chunk) return std::nullopt;
+    len += n;
+  }
+  out.resize(len);
+  return out;
+}
+
 std::optional<std::string> sodium_decode(std::string_view text, const char* ignore, int variant) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
@@ -48,21 +84,19 @@
   constexpr std::size_t kPiece = INT_MAX / 4 * 3;
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
   std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                        reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                        static_cast<int>(n)));
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    written += encode_piece(bytes.substr(at, kPiece), out.data() + written);
   out.resize(written);
   return out;
 }
 
 std::optional<std::string> decode(std::string_view text, Form form) {
   switch (form) {
-    case Form::strict: return sodium_decode(text, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    case Form::strict: return strict_decode(text);
     case Form::spaced: return sodium_decode(text, " \t\r\n", sodium_base64_VARIANT_ORIGINAL);
     case Form::lenient:
+      // Mostly text that `encode` wrote, which needs no rewriting.
+      if (auto bytes = strict_decode(text)) return bytes;
       return sodium_decode(unpadded_standard(text), nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   }
   return std::nullopt;
